An SQP agent's genetic log says nothing about the solver itself. A generation advances the run by one solver iteration, yet the step writes no line of its own to the log it is handed, so a user cannot see there where the run starts, how large the problem is, how far the solver has got or why it stopped. The log should open each new run with its starting design, problem size and limits, report the solver's progress once per generation, and close with the return code and its message. The message file and the search itself stay as they are.

`sqpGeneration` receives the agent's genetic log as `log`, but its only use of it is to pass it on to `localSearchStep`. The step itself reports nothing. The comment at the top says that the solver's code and message go to the message file, so the agent's own log has no closing statement from this step. Someone following one agent has to combine two files to learn why it finished.

The gap matters because a generation means something special here. The loop runs `localSearchStep` until `r.search.sqp.iteration` changes or the run ends, so one generation is one solver iteration and may take several batches. General generation reports probably describe fitness and best designs, which does not tell a user whether the SQP run is still violating constraints or is spending its calls in line searches. `LocalSearch` and `SqpState` already hold those facts, so this is purely a matter of presenting them.

I want three pieces of text. A heading is written when a run begins, a progress line after each generation's loop, and a closing line when the solver has stopped. I put them in three small helpers, so that `sqpGeneration` still reads as start, iterate, count, finish. They build their text with `formatText`, which this code already uses for its error message, and hand it to `writeText`.

The message file would be the other candidate. I prefer the genetic log because it belongs to one agent, while a note per iteration from each SQP agent would crowd a file that is shared by the whole run. Turning up the solver's own `iprint` notes is not a substitute either: those cover events such as a reset of the BFGS matrix, not the regular state of the run, and they go to the message file as well.

Take agent 2 starting from design 1, with four active continuous variables, one equality constraint, two other constraints, and limits of 20 iterations and 10 function calls per line search. At present this step writes no text of its own about any of that. With the new heading the log names agent 2 and design 1 and then gives 4 variables, 1 equality and 2 other constraints, and both limits. If the third iteration leaves `bestF` at -1.25, `bestViolation` at 0, 5 function calls, 3 gradient calls and 17 designs, the progress line reads "SQP iteration 3: best objective -1.25 (minimised), constraint violation 0; function calls 5, gradient calls 3, designs 17".

The word "minimised" is deliberate. The solver minimises its objective, whereas raw fitness elsewhere in the program is better when larger, so a bare -1.25 could be misread. I also print the violation as a number instead of the word feasible, because the solver has its own tolerance for that and I do not want a second copy of it here.

The awkward case is a starting point that cannot be evaluated. `best` stays empty until a point has been evaluated, so printing `bestF` then would show its initial 0 as if it were a result. The progress line says "no usable design" instead, and the closing line gives return code 8 with "Wrong starting value." For codes 6, 8 and 9 the solver can also fill `error` with the input it found wrong, and I append that in parentheses when it is not empty, since the fixed message for code 9 merely lists every parameter.

The log may be null, so each helper returns at once in that case. A resumed run needs thought too: `started` comes back from the checkpoint as true, so the heading is not repeated, which is right because the run is not new. For the same reason I label every value in the progress line instead of relying on column titles printed once. The last progress line may repeat the previous iteration number, because a run can stop before another iteration is counted; I accept that, since its call counts are still current.

The comment at the top has to mention the new log text, and the file should include `<string>` and the file handle header for what it now uses directly. The checkpoint record does not change, because everything printed is already in the run's state. A test should run an SQP agent with a log and look for one heading, one progress line per generation and one closing line with the code, then cover a failing start and a null log. Any tool that parses the genetic log strictly still has to be checked against the extra lines.

@@ -2,14 +2,17 @@
 // of the SQP solver by one iteration. The run starts from `startingDesign` (the baseline or
 // a stored design), takes at most `numIter` iterations and `numLineSearches` function calls
 // per line search; the agent is finished when the solver stops (its code and message are
-// written to the message file).
+// written to the message file). The agent's genetic log gets a heading when the run begins,
+// one progress line per generation, and the code and message the run ended with.
 #include "search/agent_record.h"
 #include "search/methods/sqp_search.h"
 
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <string>
 
+#include "base/file_handle.h"
 #include "base/messages.h"
 #include "base/state_archive.h"
 #include "base/text.h"
@@ -34,6 +37,47 @@
   return table;
 }
 
+// The heading of a new run in the genetic log (`log` may be null): the starting design, the
+// size of the problem and the limits of the solver.
+void writeSqpHeading(FileHandle* log, const Agent& agent, const LocalSearch& search,
+                     const SqpSettings& settings) {
+  if (!log) return;
+  writeText(log, formatText("\nSQP search of agent %d from design %d\n"
+                            "  Active continuous variables: %zu\n"
+                            "  Equality constraints: %zu, other constraints: %zu\n"
+                            "  Limits: %d iterations, %d function calls per line search\n",
+                            agent.number, search.startNumber, search.fields.size(),
+                            search.equalities.size(), search.inequalities.size(),
+                            settings.maxit, settings.maxfun));
+}
+
+// The progress line of a generation: the best point met so far and the calls made. Every
+// value is labelled, since a resumed run writes no heading again.
+void writeSqpProgress(FileHandle* log, const LocalSearch& search) {
+  if (!log) return;
+  const SqpState& sqp = search.sqp;
+  std::string line = formatText("  SQP iteration %d: ", sqp.iteration);
+  if (sqp.best.empty()) {
+    line += "no usable design";
+  } else {
+    line += formatText("best objective %.6g (minimised), constraint violation %.3g", sqp.bestF,
+                       sqp.bestViolation);
+  }
+  line += formatText("; function calls %d, gradient calls %d, designs %ld\n", sqp.functionCalls,
+                     sqp.gradientCalls, search.evaluations);
+  writeText(log, line);
+}
+
+// The closing line of a run that has ended: its return code and message, with the input the
+// solver found wrong when it names one.
+void writeSqpEnd(FileHandle* log, const LocalSearch& search) {
+  if (!log) return;
+  std::string line = formatText("  SQP search ended with return code %d: ", search.request);
+  line += sqpReturnText(search.request);
+  if (!search.sqp.error.empty()) line += " (" + search.sqp.error + ")";
+  writeText(log, line + "\n");
+}
+
 void sqpGeneration(Agent& agent, Population& population, FileHandle* log,
                    const EvaluationServices& services) {
   SqpRun& r = sqpRuns()[agent.number];
@@ -50,13 +94,18 @@
           "method. No continuous variables found for agent %d.",
           agent.number));
     }
+    writeSqpHeading(log, agent, r.search, settings);
   }
   const int iteration = r.search.sqp.iteration;
   while (r.search.running && r.search.sqp.iteration == iteration) {
     if (!localSearchStep(r.search, agent, population, log, services, LONG_MAX)) break;
   }
+  writeSqpProgress(log, r.search);
   ++population.counters.generation;
-  if (!r.search.running) agent.runState = 2;
+  if (!r.search.running) {
+    writeSqpEnd(log, r.search);
+    agent.runState = 2;
+  }
 }
 
 }  // namespace
